When GiveIrLengths refuses one of the --ir texts, the lengths from the texts before it are already in the chain. A caller that catches WrongUsage then has a half-changed chain, and corrected texts can fail with "twice". A refused call should leave the chain unchanged.

GiveIrLengths checks and stores in the same loop. Each text that passes goes straight into `chain[*position].given_ir_length`, and the next text may still throw WrongUsage. The exception therefore leaves behind the lengths of the earlier texts. The same field also serves as the marker for a position given twice, so a leftover length does more than linger: it makes the next call refuse a position that was never successfully given. WrongUsage returns a Failure, which is meant to end a run, so a command that simply exits probably never notices. A caller that catches it and carries on with the chain does, because a given length takes precedence over the match's own in IrLength.

Take a chain of three positions without given lengths, and the texts "0=8" and "1=1". At present position 0 receives 8, then "1=1" is refused because a length starts at 2. If the caller tries again with "0=8" and "1=4", it gets "--ir: position 0 twice". With the new lines the first call throws the same message but position 0 still holds 0, and the second call stores 8 and 4.

I collect the lengths in a local vector that starts with what the chain already holds, run the duplicate check against that vector, and write it back once the loop has finished. Starting from the present values matters: a position given by an earlier successful call is still refused, as it is now. Copying the whole chain and swapping it in would also work, but it would copy every candidate list just to change one number per position. Undoing the stored lengths in a catch block would need a record of which ones this call had set.

The final loop only assigns numbers, so it cannot throw halfway. The checks, their order and both messages stay the same. A test should pin down that given_ir_length is unchanged after a malformed second text and after a duplicate such as "0=8", "0=6", that a corrected second call then succeeds, and that repeating a position across two successful calls is still refused.

@@ -108,6 +108,11 @@
   constexpr unsigned long shortest = 2;  // by the standard: every capture ends in 01
   constexpr unsigned long longest = 0xFFFF;
   const std::string last = std::to_string(chain.size() - 1);
+  // The lengths are collected here and reach the chain only when every text is good: a refused one
+  // leaves the chain as it was.
+  std::vector<unsigned long> given;
+  given.reserve(chain.size());
+  for (const ChainPosition& present : chain) given.push_back(present.given_ir_length);
   for (const std::string& text : texts) {
     // Without '=', the whole text is taken as the position and the length is empty, so the text is
     // refused.
@@ -118,9 +123,13 @@
       throw WrongUsage("--ir " + Printable(text) + ": expected POSITION=LENGTH, from 0 to " + last + " and from 2 to 65535");
     }
     // Any earlier valid length is at least 2, so a nonzero value means the position was given
-    // before.
-    if (chain[*position].given_ir_length != 0) throw WrongUsage("--ir: position " + std::to_string(*position) + " twice");
-    chain[*position].given_ir_length = *length;
+    // before, by one of these texts or by an earlier call.
+    if (given[*position] != 0) throw WrongUsage("--ir: position " + std::to_string(*position) + " twice");
+    given[*position] = *length;
+  }
+  // Nothing throws from here on.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i].given_ir_length = given[i];
   }
 }
 
